The transfer benchmark repeats itself. Each of the five timed sequences is written out three times, as a results vector, a timing call and a report line, so adding or renaming one means keeping several places in step. The benchmark also restates facts the program already defines as bare numbers: the read frame's size and byte positions, the 300 ms reply pause and the last memory address 2047. If one of those changes in the program, the printed limits go wrong unnoticed. State each of these once, and keep the measurements, their order and the printed labels as they are.

The loop in `main` keeps five vectors, `serialReads`, `serialWrites`, `reads`, `writes` and `verifies`. Each is declared once, filled by its own `time` call and printed by its own `report` call. The name a sequence prints under therefore sits well away from the code that runs it, and only the vector between them ties the two together. If someone passes `writes` under the label "verify", the program still compiles and prints a believable but wrong line.

The second kind of repetition is with the rest of the program. `CountingPort::write` recognises a memory read frame by the size 18, the characters '3' and 'R' at offsets 10 and 11, and a non-zero byte at offset 15. The limit calculation multiplies the number of such frames by 0.3 seconds. The address 2047 appears in the checksum call and in all five timed calls. The link and pager headers already define the parts of these numbers as `kFrameOverhead`, `kMagicSize`, `kHeaderSize`, `kMemoryDigit`, `kReadLetter`, `kReadPauseMs` and `pager::kLastAddress`.

This matters more in a benchmark than it might elsewhere, because the limit is the yardstick. If `kReadPauseMs` became 200 while the literal 0.3 stayed, every pausing run that reads memory would be compared with a limit that is too generous, and its ratio would look better than it is. If the frame layout moved, `readFrames` could stay at zero and the pauses would drop out of the limit altogether. Neither mistake would stop the build.

For the sequences I use a small local struct, `Sequence`, holding a name and a `std::function<void()>`, and one vector that lists all five. The loop then walks that list to time them and walks it again to report them. `time` already takes a `const std::function<void()>&`, so the call inside the timed region goes through the same kind of wrapper as before and the measurement gains no new overhead.

The order of execution needs care. At present each run goes through all five sequences before the next run starts, and the pager and `s.ConfigImage` carry over from one sequence to the next. Timing one sequence `kRuns` times before moving on would be a simpler loop with a single local vector, but it would change what each sequence finds on the pager, so I keep the run loop outside and the sequence loop inside. That is why the results go into a vector of vectors indexed like `sequences`.

I considered putting the timings inside `Sequence` itself. They would then have to be cleared between the pausing and the `--no-pause` pass, and forgetting that would mix the two modes. Declaring `timings` inside the mode loop gives each pass fresh, empty vectors, just as the five separate declarations do now, and it lets the list of sequences stay `const`.

For the frame test I name the payload size, `kReadPayload`, as 3: two address bytes and the count. With the overhead of 15 that gives 18, and `kHeaderSize + kReadPayload - 1` is 13 + 3 - 1, which is offset 15. A read command for 128 bytes is 18 bytes long, carries '3' and 'R' at offsets 10 and 11 and holds 128 at offset 15, so both the present and the new condition count it. An 18-byte frame with '5' at offset 10 fails both. The size comparison still comes first, so a shorter write is never indexed beyond its end.

The pause gives the same figure as well. A read of the whole memory in 128-byte blocks takes 16 frames, for which the present expression gives 0.3 times 16, or 4.8 seconds. The new one divides 300 by 1000.0 first and multiplies the resulting 0.3 by the frame count, so it also gives 4.8. The division has to be in floating point, since 300 / 1000 in integers would be zero. Without the pause, both yield 0.0.

The labels are still built from the sequence name plus an empty string or " --no-pause", so "SerialRead" and "SerialRead --no-pause" print exactly as they do now. `report` can keep taking a `const char*`, because there is now a single call to it and one `c_str()` is enough. The comment above `CountingPort` spells out the frame size and letters, so I reword it to say what is counted and leave the layout to the condition. I also include `link/frames.h` directly, because the file now uses its constants itself.

This is a timing program and its figures vary from run to run, so I would not pin down exact seconds. What is worth checking is that it still builds, prints ten result lines in the same order with the same labels, and shows the same limits for each sequence as before, since those depend on byte and frame counts and not on the clock.

@@ -14,6 +14,7 @@
 #include "app/startup.h"
 #include "e2e/link_sim_process.h"
 #include "image/pager_map.h"
+#include "link/frames.h"
 #include "link/serial_link.h"
 #include "link/termios_serial_port.h"
 #include "transfer/transfer.h"
@@ -33,7 +34,7 @@
     }
 };
 
-// Counts the bytes each way and the memory read frames (18 bytes, "3R", a count).
+// Counts the bytes each way and the memory read frames that ask for any bytes.
 class CountingPort : public SerialPort {
   public:
     explicit CountingPort(SerialPort& port) : port_(port) {}
@@ -44,7 +45,10 @@
     int write(std::span<const std::uint8_t> bytes) override {
         const int n = port_.write(bytes);
         if (n > 0) out += n;
-        if (bytes.size() == 18 && bytes[10] == '3' && bytes[11] == 'R' && bytes[15] > 0)
+        // A read command's payload is two address bytes and the count.
+        constexpr int kReadPayload = 3;
+        if (bytes.size() == kFrameOverhead + kReadPayload && bytes[kMagicSize] == kMemoryDigit &&
+            bytes[kMagicSize + 1] == kReadLetter && bytes[kHeaderSize + kReadPayload - 1] > 0)
             ++readFrames;
         return n;
     }
@@ -108,32 +112,41 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double wire = static_cast<double>(port.out + port.in) * 10.0 / 9600.0;
-        const double pauses =
-            state.pauseBeforeReplies ? 0.3 * static_cast<double>(port.readFrames) : 0.0;
+        const double pauses = state.pauseBeforeReplies
+                                  ? kReadPauseMs / 1000.0 * static_cast<double>(port.readFrames)
+                                  : 0.0;
         if (s.TransferFailed) std::fprintf(stderr, "transfer failed\n");
         return Timing{seconds, wire + pauses};
     };
     // The link alone writes an image the pager will take back on a read: marked and checksummed.
     Image marked = s.ConfigImage;
     marked.set(pager::kProgrammedMark, 1);
-    pager::storeChecksum(marked.bytes(), 2047);
+    pager::storeChecksum(marked.bytes(), pager::kLastAddress);
+
+    // Every run goes through them in this order: each finds the pager and the
+    // image as the one before left them.
+    struct Sequence {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Sequence> sequences = {
+        {"SerialRead", [&] { SerialRead(link, 0, pager::kLastAddress); }},
+        {"SerialWrite", [&] { SerialWrite(link, marked.bytes(), 0, pager::kLastAddress); }},
+        {"read", [&] { tbl_readall(t, 0, pager::kLastAddress); }},
+        {"write", [&] { tbl_writeall(t, s.ConfigImage, 0, pager::kLastAddress); }},
+        {"verify", [&] { tbl_verify(t, s.ConfigImage, 0, pager::kLastAddress); }},
+    };
     std::printf("whole transfers against kxp40s-sim --pace, %d runs each\n", kRuns);
     for (const bool pause : {true, false}) {
         state.pauseBeforeReplies = pause;
-        std::vector<Timing> serialReads, serialWrites, reads, writes, verifies;
+        std::vector<std::vector<Timing>> timings(sequences.size());  // indexed as sequences
         for (int run = 0; run < kRuns; ++run) {
-            serialReads.push_back(time([&] { SerialRead(link, 0, 2047); }));
-            serialWrites.push_back(time([&] { SerialWrite(link, marked.bytes(), 0, 2047); }));
-            reads.push_back(time([&] { tbl_readall(t, 0, 2047); }));
-            writes.push_back(time([&] { tbl_writeall(t, s.ConfigImage, 0, 2047); }));
-            verifies.push_back(time([&] { tbl_verify(t, s.ConfigImage, 0, 2047); }));
+            for (std::size_t i = 0; i < sequences.size(); ++i)
+                timings[i].push_back(time(sequences[i].run));
         }
         const std::string mode = pause ? "" : " --no-pause";
-        report(("SerialRead" + mode).c_str(), serialReads);
-        report(("SerialWrite" + mode).c_str(), serialWrites);
-        report(("read" + mode).c_str(), reads);
-        report(("write" + mode).c_str(), writes);
-        report(("verify" + mode).c_str(), verifies);
+        for (std::size_t i = 0; i < sequences.size(); ++i)
+            report((sequences[i].name + mode).c_str(), timings[i]);
     }
     return 0;
 }
